When quillmark-cli extract fails on a document, or prints something other than a complete record, the document tests can abort the whole test program or stop at the first bad document. Such an extraction should show up as an ordinary test failure that names the document, and the tests should go on to the remaining documents. Otherwise one broken document hides the results of the others.

`Extract` records a failed expectation when the exit code is not 0, and then returns an empty JSON object. Both tests store that result in a `const nlohmann::json` and read `record["caption"]` or `pdf["url"]` from it straight away. In nlohmann::json the const `operator[]` requires the key to exist. A missing key trips the library's assertion, and with assertions disabled it is undefined behaviour. The helper therefore reports the problem correctly and then hands back a value that its callers must not index.

Take an exit code of 1 for `lighthouse-keepers.docx`. Under the present lines `Extract` returns `{}`, and the lookup of a member in the const record aborts the process in a build with assertions. The remaining documents are never checked, and destructors do not run, so the temporary folders probably stay on disk. An exit code of 0 with the output `oops` goes differently: `json::parse` throws, GoogleTest reports an exception without the document's name, and the test ends there. A record such as `{"url": "lighthouse-keepers.docx"}` gets past the parser and reaches the same bad lookup for `caption`.

I want `Extract` to return either a record with `caption`, `url` and `keys`, or an empty object after it has reported why. Parsing with exceptions turned off gives a discarded value for `oops`, and `count` returns 0 on anything that is not an object. The one loop over the three members therefore covers both unreadable output and an incomplete record. With the new lines, `oops` gives a failure that names the document and quotes the output. The exit code of 1 gives the existing failure with the program's standard error. In both cases the loop moves on to the next document.

I considered returning a placeholder record with an empty caption and no keywords, which would leave the callers untouched. That is a poor fit here, because an empty caption and empty keys are exactly what the fallback test expects for the office documents, so a placeholder would look like a real answer. Throwing from `Extract` would avoid the abort, but it would still end the test at the first bad document. Testing for an empty object in the callers keeps the remaining checks running. The RTF lookup works on a non-const temporary, so today it yields null and a second, misleading mismatch instead of an abort. I give it the same treatment so that a failed extraction is reported once.

The member check looks only for presence, because the existing expectations already compare the values. A `caption` of the wrong type still makes `get<std::string>()` throw, which GoogleTest reports as a failure. For a complete record the same expectations run with the same values, so what the tests demand of a working program does not change. These are tests themselves, so I add no separate test for the helper. Pointing `Extract` at a file name that does not exist is an easy manual check of the failure path, provided the program exits with an error for it.

@@ -37,10 +37,23 @@
     }
   }
 
+  // The record printed for the document, with every member the tests read.
+  // When there is no such record the reason is reported as a failure and the
+  // result is an empty object: check for that before looking a member up, as
+  // a missing key of a const json must not be read.
   nlohmann::json Extract(const std::string& name) {
     const auto result = RunCli({"extract", site_ / name, "--db", site_ / "searchdb.js", "--json"});
     EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
-    return result.exitCode == 0 ? nlohmann::json::parse(result.out) : nlohmann::json::object();
+    if (result.exitCode != 0) return nlohmann::json::object();
+    // Output that is not JSON gives a discarded value, which has no members.
+    nlohmann::json record = nlohmann::json::parse(result.out, nullptr, false);
+    for (const char* member : {"caption", "url", "keys"}) {
+      if (record.count(member) == 0) {
+        ADD_FAILURE() << name << ": no \"" << member << "\" in the output: " << result.out;
+        return nlohmann::json::object();
+      }
+    }
+    return record;
   }
 
   static bool HasKey(const nlohmann::json& record, const std::string& key) {
@@ -63,6 +76,7 @@
     const std::string name = kDocuments[i];
     if (!ProcessRunner::Default().CanRun(needs[i].program)) continue;
     const nlohmann::json record = Extract(name);
+    if (record.empty()) continue;  // reported by Extract
     // The caption is the document's title (PDF) or its first line.
     EXPECT_EQ(record["caption"].get<std::string>().rfind("Lighthouse Keepers", 0), 0u) << name << record.dump();
     EXPECT_EQ(record["url"], name);
@@ -76,17 +90,23 @@
   EnvVarGuard path("PATH", emptyBin.path());
   // PDF: no filter, so the file is read as text; its address stays its own.
   const nlohmann::json pdf = Extract("lighthouse-keepers.pdf");
-  EXPECT_EQ(pdf["url"], "lighthouse-keepers.pdf");
-  EXPECT_EQ(pdf["caption"].get<std::string>().find("Lighthouse"), std::string::npos) << pdf.dump();
+  if (!pdf.empty()) {
+    EXPECT_EQ(pdf["url"], "lighthouse-keepers.pdf");
+    EXPECT_EQ(pdf["caption"].get<std::string>().find("Lighthouse"), std::string::npos) << pdf.dump();
+  }
   // Office documents: neither filter nor converter, an empty record.
   for (const char* name : {"lighthouse-keepers.docx", "lighthouse-keepers.doc", "lighthouse-keepers.odt"}) {
     const nlohmann::json record = Extract(name);
+    if (record.empty()) continue;  // reported by Extract
     EXPECT_EQ(record["url"], name);
     EXPECT_EQ(record["caption"], "") << name;
     EXPECT_TRUE(record["keys"].empty()) << name;
   }
   // RTF needs no program.
-  EXPECT_EQ(Extract("lighthouse-keepers.rtf")["caption"], "Lighthouse Keepers' Logbooks");
+  const nlohmann::json rtf = Extract("lighthouse-keepers.rtf");
+  if (!rtf.empty()) {
+    EXPECT_EQ(rtf["caption"], "Lighthouse Keepers' Logbooks");
+  }
 }
 
 }  // namespace
